Chart grid labels are always written to the right of and below the end of their line. A meridian that ends near the right border therefore has its value cut off or pushed outside the window, and a parallel near the bottom border has the same trouble. Labels can also be printed over one another, and parallels are drawn across the meridian labels. Grid values should go on whichever side of the line end has room, lie fully inside the window, stay clear of each other and sit on top of the grid lines. A value with no room is left out, while its line stays.

Grid labels are written as a side effect of drawing the lines. Each loop calls drawSegment, which cuts the segment to client, and then hands one end of the cut segment to drawTextAt. For a meridian that is the end with the smaller y, and for a parallel it is the end with the smaller x. drawTextAt treats the point as the top-left corner of the text, so every label extends to the right of and below its point, whatever lies there.

That is fine for a line end in the upper left part of the window, and wrong near the right and bottom borders. Take a client rectangle of 800 by 600 at the origin and, for the sake of the example, a label 90 pixels wide and 16 high. A meridian whose upper end is (760, 0) gets its text from x = 760 to x = 849, so 50 of the 90 columns fall outside the window. A parallel whose left end is (0, 595) gets rows 595 to 610, and only the first five of them can be seen.

A turned chart makes it worse. The window supports head up, where the chart turns with the heading, so meridians need not reach the top border. If the upper end of a meridian is cut at the right border, at (800, 300) say, the text starts at x = 800 and none of it is inside the window. The user sees a grid line with no value.

The second weakness is that no label knows about any other. In the same window, a meridian ending at (30, 0) writes into columns 30 to 119 of rows 0 to 15, and a parallel ending at (0, 10) writes into columns 0 to 89 of rows 10 to 25. The two texts share an area of 60 by 6 pixels, and there neither can be read reliably. The label colour has an alpha of 200, so the upper text does not even hide the lower one.

The third is the drawing order. All meridians and their labels are drawn before the first parallel, so a parallel close to the top border is drawn straight through the meridian values. This follows from mixing lines and text in the loops, and placing the labels better does not cure it by itself.

So I separate the two jobs. The loops keep drawing lines, but for values they only record the line end and the formatted text in a GridLabel. When both loops are done, the labels are placed and drawn. That puts the text above the lines, and each label can be checked against those already placed.

The placing belongs in a small class, GridLabelPlacer, because it has to remember the boxes in use. For each label it tries four boxes that touch the line end: right and below, left and below, right and above, left and above. The first box that lies inside the window and is free is taken. Today's position comes first, so a label that already fits and collides with nothing stays exactly where it is.

The obvious simpler solution is to clamp the text rectangle into the window. I decide against it because the clamped text would lie across its own line: for the meridian at x = 760 the text would cover columns 710 to 799 with the line running through it. With the box on the left side it covers columns 670 to 759 and ends right beside the line. The parallel at y = 595 likewise gets rows 579 to 594, just above its line, and the turned meridian ending at (800, 300) gets columns 710 to 799.

Another possibility is to write the label at the opposite end of the line when the usual end is crowded. The header describes the grid as labelled at the top and left borders, and values that jump to the far border as the chart moves would be harder to follow. I keep the choice of the line end as it is and only choose the side.

When none of the four boxes works, the label is dropped and its line is still drawn. The pair in the corner shows this: the meridian at (30, 0) keeps its place, while the parallel at (0, 10) collides below, and its other three boxes leave the window at the left or at the top. One readable value is better there than two on top of each other. Meridians come first because they are recorded first, which also makes the outcome predictable. In a window too small to hold a label, no value appears, where today a fragment of it would.

Two details need care. A cut line end may lie on the border, and I have not checked whether the rounding in intersectLineWithRect can put it a pixel beyond. The placer therefore brings the point back to the border before it builds the boxes; otherwise a label at x = -1 would be rejected for a single pixel. Also, two values side by side could read as one number even without overlapping, so a taken box is widened by 4 pixels on its left and right when later labels are compared with it.

The pen handling becomes simpler. drawSegment sets linePen before every line only because the label pen is set in between. With all the text at the end, linePen is set once before the loops and labelColour once after them. The switches keep their meaning: without values the list stays empty and no text is drawn, and without lines drawSegment still computes the line ends that the labels need. Font, colour, precision and the formatted texts are not touched.

The result depends only on the client rectangle, the line ends, the texts and the font metrics. The same view therefore gives the same labels at every paint, which matters because the window composes only the parts that differ from what it last showed. The cost is one comparison per candidate box and placed label, and the grid probably has only a handful of lines each way, given the 4 passed to GeoQuad.

A test should paint the layer on a north-up view with a meridian close to the right border and check that label pixels appear to the left of that line. It should do the same above a parallel close to the bottom border. A view with a meridian and a parallel meeting near the top-left corner should show only the meridian's value there, with both lines present. A view whose labels all have room should keep every label at its present position, and a run with values switched off should show lines and no text.

@@ -20,7 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,53 @@
 void drawTextAt(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft, const QString& text) {
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
+
+// A grid value and the end of the line it belongs to, in client pixels.
+struct GridLabel {
+    QPoint lineEnd;
+    QString text;
+};
+
+// Finds the places of the grid labels: each beside the end of its line, wholly
+// inside the window and clear of the labels placed before it.
+class GridLabelPlacer {
+public:
+    // Pixels kept free left and right of a label: two values side by side must
+    // not read as one.
+    static constexpr int kGap = 4;
+
+    GridLabelPlacer(const RECT& client, const QFontMetrics& metrics)
+        : area(client.left, client.top, client.right - client.left, client.bottom - client.top), metrics(metrics) {}
+
+    // The top-left corner for the label's text, which is then taken; none when
+    // there is no room on any side of the line end.
+    std::optional<QPoint> place(const GridLabel& label) {
+        const int width = metrics.horizontalAdvance(label.text);
+        const int height = metrics.height();
+        // A line end on the border may be a pixel off it; the label is not lost for that.
+        const int x = std::max(area.x(), std::min(label.lineEnd.x(), area.x() + area.width()));
+        const int y = std::max(area.y(), std::min(label.lineEnd.y(), area.y() + area.height()));
+        // Right of the line end and below it when possible, else the other sides.
+        const QPoint corners[] = {{x, y}, {x - width, y}, {x, y - height}, {x - width, y - height}};
+        for (const QPoint& corner : corners) {
+            const QRect box(corner, QSize(width, height));
+            if (!area.contains(box) || !isFree(box)) continue;
+            taken.push_back(box.adjusted(-kGap, 0, kGap, 0));
+            return corner;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isFree(const QRect& box) const {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+    }
+
+    QRect area;
+    const QFontMetrics& metrics;
+    // The boxes of the labels placed, with their gaps.
+    std::vector<QRect> taken;
+};
 
 } // namespace
 
@@ -77,6 +127,10 @@
     const QColor labelColour(GetRValue(colour), GetGValue(colour), GetBValue(colour), 200);
     painter.setFont(font);
     const LatLonPrecision precision = gridLabelPrecision(quad.getStep());
+    // The labels are collected while the lines are drawn, and written over them
+    // at the end: no line runs across a value written before it.
+    std::vector<GridLabel> labels;
+    painter.setPen(linePen);
 
     // Draws the segment between the two positions of the display datum, cut to
     // the window along its line; false when the line misses the window.
@@ -84,27 +138,31 @@
         p = toPOINT(library->geo2Client(SystemDatum::toWGS84(a)));
         q = toPOINT(library->geo2Client(SystemDatum::toWGS84(b)));
         if (!APIUtility::intersectLineWithRect(p, q, client)) return false;
-        if (lines) {
-            painter.setPen(linePen);
-            painter.drawLine(toQPoint(p), toQPoint(q));
-        }
+        if (lines) painter.drawLine(toQPoint(p), toQPoint(q));
         return true;
     };
     for (const GeoQuadSegment& meridian : quad.getMeridians()) {
         POINT p, q;
         if (!drawSegment(GeoPos(meridian.from, meridian.value), GeoPos(meridian.to, meridian.value), p, q) || !values)
             continue;
-        painter.setPen(labelColour);
-        drawTextAt(painter, metrics, toQPoint(p.y <= q.y ? p : q),
-                   QString::fromStdString(formatLongitude(meridian.value, precision, 'E', 'W')));
+        labels.push_back({toQPoint(p.y <= q.y ? p : q),
+                          QString::fromStdString(formatLongitude(meridian.value, precision, 'E', 'W'))});
     }
     for (const GeoQuadSegment& parallel : quad.getParallels()) {
         POINT p, q;
         if (!drawSegment(GeoPos(parallel.value, parallel.from), GeoPos(parallel.value, parallel.to), p, q) || !values)
             continue;
-        painter.setPen(labelColour);
-        drawTextAt(painter, metrics, toQPoint(p.x <= q.x ? p : q),
-                   QString::fromStdString(formatLatitude(parallel.value, precision, 'N', 'S')));
+        labels.push_back({toQPoint(p.x <= q.x ? p : q),
+                          QString::fromStdString(formatLatitude(parallel.value, precision, 'N', 'S'))});
+    }
+
+    // Where a meridian's label and a parallel's want the same place, the
+    // meridian's has it: it was collected first.
+    painter.setPen(labelColour);
+    GridLabelPlacer placer(client, metrics);
+    for (const GridLabel& label : labels) {
+        const std::optional<QPoint> corner = placer.place(label);
+        if (corner) drawTextAt(painter, metrics, *corner, label.text);
     }
 }
 
